The parser does not understand dateTime.iso8601 values whose date is written without dashes, such as 19980717T14:08:55, although the XML-RPC specification itself uses that form. The document is accepted, but the parameter holds an invalid date, so the time a peer sent is lost. Please read that form as the date it states. Dates that are understood today must keep their present result.

In readValue() the dateTime.iso8601 branch passes the element's text straight to QDateTime::fromString() with Qt::ISODate. That format wants the date as yyyy-MM-dd, with dashes at positions 4 and 7. The XML-RPC specification writes the date as eight digits in a row, followed by T and a time with colons. Qt rejects such text, and the branch wraps the invalid QDateTime in a non-null handle. Parsing therefore succeeds, and a receiver only notices the loss if it checks the validity of the date. The client hands the data it receives to this parser, and the admin handler does the same with its documents, so a peer that follows the specification literally can run into this on either side.

I put the conversion in a file-local function, because it needs nothing from the parser object and the header can stay as it is. The function tries Qt::ISODate first and returns that result whenever it is valid, so text that is understood today gives the same QDateTime as before. Only when that attempt fails does it look for eight digits followed by T. If it finds them, it inserts the two dashes and gives the text to Qt::ISODate again. The obvious alternative is a second fromString() call with an explicit format string. However, such a format also fixes how the time must end, so a trailing Z or a fraction of a second would need formats of their own. Inserting the dashes leaves everything from the T onwards to the same Qt code that handles the dashed form.

Take 19980717T14:08:55. Under the present lines it gives an invalid QDateTime. Under the new lines it becomes 1998-07-17T14:08:55 internally and gives 17 July 1998, 14:08:55, in local time, exactly as the dashed text does. With a trailing Z, the same digits give that time in UTC. By contrast, 19981317T14:08:55 has the right shape but names month 13. Qt refuses it again after the dashes are inserted, and the value stays invalid as it is now.

The digit test accepts only the characters 0 to 9, because QChar::isDigit() would also let digits of other scripts through. The length is checked before position 8 is read, so empty or short text goes back with the first, invalid result. The handle is non-null in every case, which matters because the comment in this branch says that an array keeps such an element. That comment names text that Qt cannot read as the cause of an invalid date, so its wording has to follow the wider set of accepted forms.

A test should pin down that the dashless and the dashed text of one moment give equal QDateTime values, both without a zone and with Z. It should also check that month 13 and plain words still give an invalid QDateTime in a non-null handle, and that parse() still returns true for them.

@@ -15,6 +15,32 @@
 #include "xmlrpc/genericparameterstruct.h"
 #include "xmlrpc/parameter.h"
 #include "xmlrpc/xmlrpcstringcodec.h"
+
+namespace {
+
+// Reads the text of a dateTime.iso8601 element. Besides the forms known to Qt::ISODate it takes
+// the one in the XML-RPC specification, whose date has no dashes: "19980717T14:08:55".
+QDateTime dateTimeFromText(const QString& aText)
+{
+    const QDateTime dateTime = QDateTime::fromString(aText, Qt::ISODate);
+    if (dateTime.isValid())
+        return dateTime;
+
+    constexpr int KDateLength = 8;
+    if (aText.size() <= KDateLength || aText.at(KDateLength) != QLatin1Char('T'))
+        return dateTime;
+    // QChar::isDigit() would also accept the digits of other scripts.
+    for (int i = 0; i < KDateLength; ++i) {
+        if (aText.at(i) < QLatin1Char('0') || aText.at(i) > QLatin1Char('9'))
+            return dateTime;
+    }
+    // With the dashes in place Qt checks the date and reads the time, fraction and zone as usual.
+    const QString dashed = aText.left(4) + QLatin1Char('-') + aText.mid(4, 2) + QLatin1Char('-')
+                           + aText.mid(6);
+    return QDateTime::fromString(dashed, Qt::ISODate);
+}
+
+} // namespace
 
 XMLRPCParser::XMLRPCParser() : iReceiver(nullptr), iDepth(0) {}
 
@@ -244,10 +270,10 @@
             value = GenericParameterPtr(
                 new Parameter<QString>(XMLRPCStringCodec::decode(readText()), "QString"));
         } else if (aName == QLatin1String("dateTime.iso8601")) {
-            // Text that Qt cannot read gives an invalid QDateTime inside a non-null handle, so an
+            // Text in no accepted form gives an invalid QDateTime inside a non-null handle, so an
             // array keeps it.
-            value = GenericParameterPtr(new Parameter<QDateTime>(
-                QDateTime::fromString(readText(), Qt::ISODate), "QDateTime"));
+            value = GenericParameterPtr(
+                new Parameter<QDateTime>(dateTimeFromText(readText()), "QDateTime"));
         } else if (aName == QLatin1String("array")) {
             value = readArray();
         } else if (aName == QLatin1String("struct")) {
